The sun's placement takes its up direction from the sun's own matrix, with no check that it can be used. When the followed object lies exactly along that axis, the up direction says nothing about the roll. When a position is NaN or infinite, the bad values go into the matrix and come back as up on the next frame. A follow point or a flash point is stored just as blindly. The lights should keep a usable matrix in these cases: a bad position or direction leaves the light where it is, and a flash at such a point does not start. Ordinary placement must not change.

`light_follow_update` builds the direction `d` from the followed object to the player's craft, or to the origin without a craft. It reads row 1 of the light's matrix as `up` and passes both to `mat4_look_along`. It then writes the negated result back into the same matrix, so the output of one frame is the input of the next. That feedback is the root of the problem, because a bad matrix can survive long after the input that caused it has gone.

The first bad input is a direction parallel to `up`. In steady following this is unlikely, because the stored y axis is perpendicular to the previous direction and the direction would have to jump by a quarter turn. A jump like that is possible when the followed object changes, which `light_follow_set` does at once, or on the first placement after the sun is built. The description of `mat4_look_along` says that the y axis leans toward `up` and promises nothing for the parallel case. I infer that its cross product is then zero and two axes collapse, and this still has to be checked.

Take a light with rows 0 and 1 equal to (1, 0, 0) and (0, 1, 0), the craft at the origin and the object at (0, 5000, 0). Then `d` is (0, -5000, 0) and the present lines pass (0, 1, 0) as `up`, which is exactly along `d`. If the axes collapse, rows 0 and 1 of the light become zero, and the next frame reads a zero vector as `up`. Even if `mat4_look_along` has a fallback of its own, the caller should not depend on an undocumented one.

The second bad input is a value that is not finite. The guard compares each component of `d` with 0.0f, and a NaN is never equal to zero, so it passes the guard. It then reaches the rotation rows, and row 1 probably hands it back as `up` on the next frame even if the positions are sound again. An infinite component passes the guard in the same way.

The other two places that store a position have no feedback but the same lack of a check. `light_follow_set` copies `point` into row 3 of the sun, and `light_flash` converts a world position to float and stores it in the flash light. The effects code calls `light_flash` with the position of a hit object's body, so a body with a broken position would give a lit point light at NaN. With `point->x` NaN and `ticks` 150, the present code stores the NaN, sets `g_flash_ticks` to 150 and enables the light if no flash was running.

For the position I want one small helper, `light_move`, that writes row 3 only when all three components are finite and reports whether it did. All three places use it, so the rule is stated once. The check comes after the conversion to float, because a double too large for a float typically becomes infinite there, and a check on the doubles would miss it.

For the up direction I want `light_up_for`, which tries the light's y axis, then its x axis, then the world's y axis, and ends with the world's x axis. In a sound matrix the x axis is perpendicular to the y axis, so it serves whenever the y axis is along `d`. The world axes are for a matrix whose own axes are both unusable. If the world's y axis fails as well, `d` is along it, and the world's x axis is then perpendicular to `d`. Always using the world's y axis would be shorter, but it would change the roll of the light in ordinary frames and would still fail for a vertical direction.

The test for an axis compares the squared length of the cross product with 1.0e-6 times the product of the two squared lengths. That is a limit on the squared sine, so the angle is about 0.06 degrees, and neither vector has to be normalised. The comparison is a strict greater-than, which rejects a zero axis, and a NaN or infinite axis also fails it. A matrix that is already spoiled therefore recovers at the next placement with a sound direction. The arithmetic is in double so that squares of large distances cannot overflow.

In the example above, the y axis gives a cross product of zero against a limit of 25, so it is refused. The x axis gives a squared cross product of 25,000,000, and `mat4_look_along` receives (1, 0, 0) as `up`. For an object at (3000, 0, 4000) with the same light, `d` is (-3000, 0, -4000) and the y axis gives 25,000,000 against the same limit of 25. The y axis is kept, and the call gets the same arguments as today.

The order in `light_follow_update` matters. The direction is checked first, so an object exactly at the craft still leaves the whole light alone, as the present comment says. The position is stored next, and if it is refused the function returns before the rotation changes. The light is then never half updated. Storing the position before the rotation is harmless, because `up` comes from rows 0 and 1 and not from row 3.

A refused point does not mean the same in the other two functions. In `light_follow_set` only the position is skipped, while the object, the kind and the ticks are still set, because the caller's timed follow must still run and end. In `light_flash` the function returns before `g_flash_ticks` and the attenuation change, so a flash that is already running continues undisturbed and a new one is not enabled.

Tests should place the object along the light's y axis and check that the three rotation rows come out with unit length and perpendicular to each other. They should pass a NaN body position and expect an unchanged matrix, then start from a NaN matrix with sound positions and expect a finite one. A flash at an infinite point should leave `g_flash_ticks` as it was. One ordinary placement compared with a direct `mat4_look_along` call would pin down that normal frames do not change.

@@ -1,6 +1,7 @@
 // The scene's two lights: the sun follows the system's light source (or, for a while,
 // another object or a point), and the flash light that explosions switch on and that
-// then dims frame by frame.
+// then dims frame by frame. A position or direction that is not finite never reaches a
+// light's matrix: the light then stays as it is.
 #include <cmath>
 
 #include "app/app.h"
@@ -24,6 +25,44 @@
 Light* light_of(SceneNode* n) { return n ? static_cast<Light*>(n->type_data) : nullptr; }
 void set_kind(Light* l, uint8_t kind) { l->flags = uint8_t((l->flags & ~R3D_LIGHT_KIND_MASK) | kind); }
 
+// An axis this near to the light's direction, or nearer, is no up for it: the square of
+// the sine of the angle between them (about 0.06 degrees).
+constexpr double LIGHT_UP_MIN_SINE_SQ = 1.0e-6;
+
+bool vec3_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the light at the point; false, and the light stays, when the point is not finite.
+bool light_move(Mat3x4* light, const Vec3& at) {
+  if (!vec3_finite(at)) return false;
+  light->m[3][0] = at.x, light->m[3][1] = at.y, light->m[3][2] = at.z;
+  return true;
+}
+
+// Whether the axis can be the up of the direction: false when it lies along it, and also
+// for an axis that is zero or not finite (the comparison then fails).
+bool up_fits(const Vec3& up, const Vec3& d) {
+  const double cx = double(up.y) * d.z - double(up.z) * d.y;
+  const double cy = double(up.z) * d.x - double(up.x) * d.z;
+  const double cz = double(up.x) * d.y - double(up.y) * d.x;
+  const double up_sq = double(up.x) * up.x + double(up.y) * up.y + double(up.z) * up.z;
+  const double d_sq = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
+  return cx * cx + cy * cy + cz * cz > LIGHT_UP_MIN_SINE_SQ * up_sq * d_sq;
+}
+
+// The up for turning the light along d: its own y axis as a rule. The light's matrix is
+// read again at every placement, so an unusable axis must not be passed on: its x axis
+// stands in, then the world's y axis, then the world's x axis (d is then along y).
+Vec3 light_up_for(const Mat3x4* light, const Vec3& d) {
+  const Vec3 axes[] = {
+      {light->m[1][0], light->m[1][1], light->m[1][2]},
+      {light->m[0][0], light->m[0][1], light->m[0][2]},
+      {0.0f, 1.0f, 0.0f},
+  };
+  for (const Vec3& up : axes)
+    if (up_fits(up, d)) return up;
+  return {1.0f, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 void lights_reset() {
@@ -44,14 +83,16 @@
     const Vec3d& p = g_player_craft->body->position;
     d = {float(p.x - b->position.x), float(p.y - b->position.y), float(p.z - b->position.z)};
   }
-  if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return;  // no direction: the light stays
-  const Vec3 up = {light->m[1][0], light->m[1][1], light->m[1][2]};
+  // No direction, or one that is not finite: the light stays.
+  if ((d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) || !vec3_finite(d)) return;
+  const Vec3 at = {b->matrix.m[12], b->matrix.m[13], b->matrix.m[14]};
+  if (!light_move(light, at)) return;
+  const Vec3 up = light_up_for(light, d);
   Mat4 m;
   mat4_identity(&m);
   mat4_look_along(&d, &up, &m);
   for (int row = 0; row < 3; row++)
     for (int k = 0; k < 3; k++) light->m[row][k] = -m.m[4 * row + k];
-  for (int k = 0; k < 3; k++) light->m[3][k] = b->matrix.m[12 + k];
 }
 
 void lights_update() {
@@ -77,10 +118,8 @@
 
 void light_follow_set(WorldObject* object, const Vec3* point, int32_t ticks, uint8_t flag) {
   g_light_follow_object = object;
-  if (!object && point && g_sun_light) {
-    Mat3x4* m = &g_sun_light->transform.data.matrix;
-    m->m[3][0] = point->x, m->m[3][1] = point->y, m->m[3][2] = point->z;
-  }
+  // A point that is not finite leaves the sun in its place; the follow is set all the same.
+  if (!object && point && g_sun_light) light_move(&g_sun_light->transform.data.matrix, *point);
   if (Light* l = light_of(g_sun_light)) set_kind(l, flag == 255 ? R3D_LIGHT_POINT : R3D_LIGHT_DIRECTIONAL);
   g_light_follow_ticks = ticks;
   s_follow_timed = ticks > 0 ? 1 : 0;
@@ -106,8 +145,10 @@
   Light* l = light_of(g_flash_light);
   // A flash of no time would divide by zero below and never be switched off.
   if (!g_flash_lights_option || !l || !point || ticks <= 0) return;
-  Mat3x4* m = &g_flash_light->transform.data.matrix;
-  m->m[3][0] = float(point->x), m->m[3][1] = float(point->y), m->m[3][2] = float(point->z);
+  // Checked as floats: a double too large for one is infinite here. No flash starts at
+  // such a point, and one that is running goes on undisturbed.
+  const Vec3 at = {float(point->x), float(point->y), float(point->z)};
+  if (!light_move(&g_flash_light->transform.data.matrix, at)) return;
   const int32_t previous = g_flash_ticks;
   g_flash_ticks = ticks;
   l->attenuation_linear = SCENE_FLASH_LINEAR_START;
